When the drawer area changes both width and height in one build, as when a screen is rotated, the next build wrongly counts as another resize and shuts a side the user has just opened. One resize should close an open side at most once.

Please rework this part of the drawer view as well. Drag wiring, placing of sheets and handles, and closing the open side are spelled out inline, partly twice, so build() is hard to follow. Also, a drag end that changes only the closing state should ask for a build, as a drag move does.

The part of build() that notices a changed drawer area contains a real fault, and it is easy to miss because the code around it is long. I want to correct the fault and, in the same step, turn the surrounding code into short pieces that can be checked at a glance.

The fault is in the chain that sets `resized`. The first branch handles the first build. The second compares the height, stores it and sets the flag. The third compares the width, but it is an `else if`, so it runs only when the height is unchanged. If both dimensions change in the same build, only `m_lastHeight` is brought up to date and `m_lastWidth` keeps its old value.

Take an area of 400 by 800 that becomes 800 by 400 while no side is out. Under the present lines the next build stores a height of 400, sets `resized`, and does nothing more because `m_state.openSide` is empty. `m_lastWidth` is still 400. The user then opens the left side, which probably asks for a build of its own. In that build the height matches, but the width of 800 differs from the stored 400, so `resized` becomes true again. Now a side is out, and the post-frame callback closes the drawer that the user has only just opened.

With the new lines, the first build after the rotation compares both dimensions in one expression and then stores 400 as the height and 800 as the width, whatever the comparison gave. The build caused by opening the left side finds both values equal, `resized` is false, and the drawer stays out. If only the width goes from 400 to 600, the result is the same as before: one build sees the difference and stores the new width.

I could keep the chain and add a line that stores the width to the height branch. That would cure this case, but the structure that caused it would remain: the storing would still depend on which branch is taken. Computing the flag first and then storing both values unconditionally leaves no branch in which one of them can be forgotten. The unset `m_lastHeight` still marks the first build, and the `&&` makes sure that it is not dereferenced there.

The case with a side already out improves too. Today the first build after a change of both dimensions schedules a close, and if that side is still the open one at the next build, the stale width schedules a second close. Since `closeDrawer()` is called without a callback here, a second call could also discard a callback that was queued in the meantime. After the change, one resize schedules one close.

The rest of the rework is about repetition. Closing whichever side is out is written in `preventPop()`, in the tap handler and in the post-frame callback, each time with its own test of `openSide` and the same call through `drawerSideName()`. I put this into one helper that answers whether there was a side to close. `preventPop()` then returns the negation: with no side out it answers true, and with left out it closes left and answers false, exactly as now. The tap and the callback ignore the answer, and both still look at the open side when they run, not when they are set up.

The gesture handlers take up much of build(). The tap target accepts drags on both axes and forwards them with `fromPage` true and `fromDrawer` false, while a sheet accepts its own axis only and forwards them with the opposite flags. Those flags are easy to swap by accident when the two sets of lambdas stand far apart in a long function. Two neighbouring functions, one for page drags and one for sheet drags, make the contrast plain. The tap target takes the page set and adds its `onTap`.

Handles and sheets also go into the layer in the same way: a rectangle computed during the build fixes the size, and a second computation at layout time gives the position. At present each loop writes out both computations with its own arguments. I pass a single function that returns the rectangle, and the helper calls it once for the size and again when the layer is laid out. If a slide has moved a handle from 400 to 350 between the two moments, the layout still uses 350, because the function reads `m_handleShown` afresh on each call.

For sheets, the size currently comes from the local `sides`, while the position calls `specs()` again because the local may be gone by layout. With one function both use `specs()`. During the build this gives the same values as the local did, since nothing between the two reads changes the model, so the local is no longer needed in build(). Capturing `sides` by value would be the alternative, but then the position could be worked out from specs older than the ones it uses today.

The two drag methods compare the state with a copy to avoid needless builds, but they compare different fields. `onDragSheet()` includes `closing` and `onDragEnd()` does not. Suppose a drag end leaves the open side, the offsets and `animating` as they were and only turns `closing` from false to true. Today no build is requested, and with one shared comparison it is. This costs at most an extra build in a rare case. I prefer it to keeping two lists of fields that look alike but differ, because a missing field there is hard to tell from an intended one.

I make all of these helpers local to the source file instead of private members of `DrawerView`. They need only its public interface: `state()` and `closeDrawer()` for closing, and the `IDragListener` methods for drags. The class declaration therefore stays as it is, and the page, which forwards its own drags to `onDragOpen()` and `onDragSheet()`, is not affected. The handlers hold a reference to the drawer where they held `this` before. The tap target and the sheets are created with a parent that should be the drawer itself, so the lifetimes do not change.

I keep a few details exactly as they are. The drag slop is still `kSurfaceDragSlop` for both kinds of drag, and the post-frame callback still checks its `QPointer` before it touches the view. Closing from `preventPop()` still passes no callback, so going back during a switch from one side to another still leaves both shut. The comment that explains this stays with the call.

A test should pin down the rotation. It builds at 400 by 800, changes the area to 800 by 400 with every side shut, runs a frame, opens left, runs enough frames for the slide, and expects left to be out still. A second case changes both dimensions while left is out and expects it to end up shut. A third changes only the width, to show that the ordinary close on resize survives. The existing checks on `preventPop()`, false with a side out and true once all are shut, cover the helper for closing, and drags that start on the tap target and on a sheet should each be exercised once to guard the flags.

@@ -86,6 +86,67 @@
 
 Qt::Orientation orientationOf(DragAxis axis) {
     return axis == DragAxis::vertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+/// Whether two states agree in every field.
+bool sameState(const DrawerState& a, const DrawerState& b) {
+    return a.openSide == b.openSide && a.offsets == b.offsets && a.animating == b.animating &&
+           a.closing == b.closing;
+}
+
+/// Closes the side that is out at the time of the call; false when there is none.
+bool closeOpenSide(DrawerView& view) {
+    if (!view.state().openSide)
+        return false;
+    view.closeDrawer(drawerSideName(*view.state().openSide));
+    return true;
+}
+
+/// The handlers of a surface whose drags count as drags on the page, along either axis.
+GestureRecognizer::Handlers pageDragHandlers(IDragListener& listener) {
+    GestureRecognizer::Handlers handlers;
+    handlers.horizontalDrag = handlers.verticalDrag = true;
+    handlers.dragSlop = GestureRecognizer::kSurfaceDragSlop;
+    handlers.onDragStart = [&listener](const GestureDrag& d) {
+        listener.onDragOpen(d.position, orientationOf(d.axis));
+    };
+    handlers.onDragUpdate = [&listener](const GestureDrag& d) {
+        listener.onDragSheet(d.position, d.primaryDelta, orientationOf(d.axis), true);
+    };
+    handlers.onDragEnd = [&listener](const GestureDrag& d) {
+        listener.onDragEnd(d.primaryVelocity, orientationOf(d.axis), false);
+    };
+    return handlers;
+}
+
+/// The handlers of a side's sheet. It takes drags only along its own axis: left and right horizontal
+/// ones, top and bottom vertical ones.
+GestureRecognizer::Handlers sheetDragHandlers(IDragListener& listener, DrawerPositions side) {
+    GestureRecognizer::Handlers handlers;
+    handlers.horizontalDrag = isHorizontalSide(side);
+    handlers.verticalDrag = !handlers.horizontalDrag;
+    handlers.dragSlop = GestureRecognizer::kSurfaceDragSlop;
+    const Qt::Orientation axis = orientationOf(side);
+    handlers.onDragUpdate = [&listener, axis](const GestureDrag& d) {
+        listener.onDragSheet(d.position, d.primaryDelta, axis, false);
+    };
+    handlers.onDragEnd = [&listener, axis](const GestureDrag& d) {
+        listener.onDragEnd(d.primaryVelocity, axis, true);
+    };
+    return handlers;
+}
+
+/// Adds a sheet or handle to the layer. Its size is the one `place` gives now; its position is asked
+/// for again when the layer is laid out, which may be during a slide.
+void addSliding(RenderOverlayStack& layer, SurfaceView& view, std::function<Rect()> place) {
+    const Rect now = place();
+    layer.addPlaced(
+        view.mount(),
+        [size = Size{now.width, now.height}](const Size&) { return BoxConstraints::tight(size); },
+        [place = std::move(place)](const Size&, const Size&) {
+            const Rect at = place();
+            return Offset{at.left, at.top};
+        });
 }
 
 } // namespace
@@ -233,12 +294,9 @@
 }
 
 bool DrawerView::preventPop() {
-    if (!m_state.openSide)
-        return true;
     // Closing without a callback also cancels a queued switch, so going back while one side gives
     // way to another leaves both shut.
-    closeDrawer(drawerSideName(*m_state.openSide));
-    return false;
+    return !closeOpenSide(*this);
 }
 
 void DrawerView::onOpen(const EventPtr& event) {
@@ -283,16 +341,14 @@
     // change nothing.
     const DrawerState before = m_state;
     DrawerRules::dragSheet(m_state, specs(), actionArea(), position, delta, axis, fromPage);
-    if (m_state.offsets != before.offsets || m_state.animating != before.animating ||
-        m_state.openSide != before.openSide || m_state.closing != before.closing)
+    if (!sameState(m_state, before))
         changed();
 }
 
 void DrawerView::onDragEnd(double velocity, Qt::Orientation axis, bool fromDrawer) {
     const DrawerState before = m_state;
     DrawerRules::dragEnd(m_state, specs(), actionArea(), velocity, axis, fromDrawer);
-    if (m_state.offsets != before.offsets || m_state.animating != before.animating ||
-        m_state.openSide != before.openSide)
+    if (!sameState(m_state, before))
         changed();
 }
 
@@ -401,25 +457,18 @@
             m_state.offset(side) = DrawerRules::extentOf(side, m_layer);
 
     // A drawer area that changes size closes the side that is out, after the frame.
-    bool resized = false;
     // An unset height marks the first build, which has no earlier size to compare with.
-    if (!m_lastHeight) {
-        m_lastHeight = height;
-        m_lastWidth = width;
-    } else if (height != *m_lastHeight) {
-        m_lastHeight = height;
-        resized = true;
-    } else if (width != m_lastWidth) {
-        m_lastWidth = width;
-        resized = true;
-    }
+    const bool resized = m_lastHeight && (height != *m_lastHeight || width != m_lastWidth);
+    // Both are stored whichever differs. A width left behind when both change would make the next
+    // build look like another resize and close a side opened since.
+    m_lastHeight = height;
+    m_lastWidth = width;
     if (resized && m_state.openSide) {
         QPointer<DrawerView> self(this);
         FrameScheduler::instance().addPostFrameCallback([self] {
-            // Checked again because the view may be gone or the side closed by the time the frame
-            // ends.
-            if (self && self->m_state.openSide)
-                self->closeDrawer(drawerSideName(*self->m_state.openSide));
+            // The view may be gone by the time the frame ends; a side closed by then is left alone.
+            if (self)
+                closeOpenSide(*self);
         });
     }
     // Must come before the rectangles below, which read the shown positions it sets.
@@ -435,25 +484,11 @@
     if (m_state.openSide) {
         m_tapTarget = keptView<SurfaceView>(&m_tapKey, [this](QWidget* parent) {
             auto* target = new SurfaceView(parent);
-            GestureRecognizer::Handlers handlers;
-            handlers.onTap = [this] {
-                // Reads the side that is out at the time of the tap, not the one that was out when
-                // the target was made.
-                if (m_state.openSide)
-                    closeDrawer(drawerSideName(*m_state.openSide));
-            };
             // The target lies over the page: drags that start on it are the page's drags.
-            handlers.horizontalDrag = handlers.verticalDrag = true;
-            handlers.dragSlop = GestureRecognizer::kSurfaceDragSlop;
-            handlers.onDragStart = [this](const GestureDrag& d) {
-                onDragOpen(d.position, orientationOf(d.axis));
-            };
-            handlers.onDragUpdate = [this](const GestureDrag& d) {
-                onDragSheet(d.position, d.primaryDelta, orientationOf(d.axis), true);
-            };
-            handlers.onDragEnd = [this](const GestureDrag& d) {
-                onDragEnd(d.primaryVelocity, orientationOf(d.axis), false);
-            };
+            GestureRecognizer::Handlers handlers = pageDragHandlers(*this);
+            // Closes the side that is out at the time of the tap, not the one that was out when the
+            // target was made.
+            handlers.onTap = [this] { closeOpenSide(*this); };
             target->gestures().setHandlers(std::move(handlers));
             return target;
         });
@@ -472,18 +507,11 @@
         });
         handle->setFill(pill, kPillRadius);
         m_handles[i] = handle;
-        const Rect rect = DrawerRules::handleRect(side, m_layer, m_handleShown[i]);
-        // Placed where the handle stands when the layer is laid out, which may be during a slide.
-        layer->addPlaced(
-            handle->mount(),
-            [size = Size{rect.width, rect.height}](const Size&) { return BoxConstraints::tight(size); },
-            [this, side](const Size&, const Size&) {
-                const Rect at = DrawerRules::handleRect(side, m_layer, m_handleShown[size_t(side)]);
-                return Offset{at.left, at.top};
-            });
-    }
-
-    const DrawerSideSpecs sides = specs();
+        addSliding(*layer, *handle, [this, side] {
+            return DrawerRules::handleRect(side, m_layer, m_handleShown[size_t(side)]);
+        });
+    }
+
     for (DrawerPositions side : kDrawOrder) {
         const size_t i = size_t(side);
         DrawerItemModel* box = model->box(side);
@@ -491,37 +519,17 @@
             continue;
         auto* sheet = keptView<DrawerSheetView>(&m_sheetKeys[i], [this, side](QWidget* parent) {
             auto* view = new DrawerSheetView(parent);
-            GestureRecognizer::Handlers handlers;
-            // A sheet takes drags only along its own axis: left and right horizontal ones, top and
-            // bottom vertical ones.
-            handlers.horizontalDrag = isHorizontalSide(side);
-            handlers.verticalDrag = !handlers.horizontalDrag;
-            handlers.dragSlop = GestureRecognizer::kSurfaceDragSlop;
-            const Qt::Orientation axis = orientationOf(side);
-            handlers.onDragUpdate = [this, axis](const GestureDrag& d) {
-                onDragSheet(d.position, d.primaryDelta, axis, false);
-            };
-            handlers.onDragEnd = [this, axis](const GestureDrag& d) {
-                onDragEnd(d.primaryVelocity, axis, true);
-            };
-            view->gestures().setHandlers(std::move(handlers));
+            view->gestures().setHandlers(sheetDragHandlers(*this, side));
             return view;
         });
         // The box stays visible while its sheet slides back, since the side remains the open one
         // until the close completes.
         sheet->setBox(box->shared_from_this(), m_state.openSide == side);
         m_sheets[i] = sheet;
-        const Rect rect = DrawerRules::sheetRect(side, m_state, sides, m_layer, m_sheetShown[i]);
-        layer->addPlaced(
-            sheet->mount(),
-            [size = Size{rect.width, rect.height}](const Size&) { return BoxConstraints::tight(size); },
-            [this, side](const Size&, const Size&) {
-                // The specs are read afresh because this runs at layout, when the local `sides` of
-                // the build may no longer exist.
-                const Rect at =
-                    DrawerRules::sheetRect(side, m_state, specs(), m_layer, m_sheetShown[size_t(side)]);
-                return Offset{at.left, at.top};
-            });
+        addSliding(*layer, *sheet, [this, side] {
+            // The specs are read on each call because the layout asks again after the build.
+            return DrawerRules::sheetRect(side, m_state, specs(), m_layer, m_sheetShown[size_t(side)]);
+        });
     }
     return applyConstraints(std::move(layer), model->constraints());
 }
